The save page tests only ever call the save action directly, so pressing Return in the name field could stop working unnoticed. They also follow just one colour into the themes file and back, never check that editing the name clears the saved message, and end once a write has failed. Cover saving and refusal by Return, a round trip of the whole colour set with the title alignment, the saved message going away, a successful save after a failed one, and a damaged themes file, which must be reported and left byte for byte as it was.

The `save` helper puts a name in the field and returns `page.saveAction()`. That suits cases that compare an `Outcome`, but it goes around the keyboard entirely. The page's header describes `saveAction()` as serving both the save button and Return, and nothing in these tests holds the page to the Return half. If the field were no longer connected to the action, every check built on `save` would still pass.

I add a second helper, `pressReturn`, instead of giving `save` a parameter for the trigger. A key press hands no `Outcome` back, so a shared helper would have to invent a return value or read one off the labels. With two helpers, a case that uses Return judges by what the user sees and by what is on disk. The comment at the top of the file names only the save action as the way in, so it has to mention Return as well.

The button stays out of this. The page returns it as a `SampleTextButton`, which its header only forward-declares, and clicking it would need that class's own header. Return needs only the `TextField`, to which the tests already send key clicks.

The refused names are a good place for Return, because the rows already carry the expected message. After the `Qt::Key_X` click has hidden the error, I set the same name again and press Return. For the row with two spaces, `Default` and a tab, the present lines end with the error label hidden. The new ones go on to expect the name-taken message again, no saved label, and a file still equal to `before`. Because the edit hid the first message, a visible label can only come from the Return press.

A successful Return needs a case of its own. Given " Evening  ", it expects the saved label, a theme stored under "Evening" whose `themeName` is also "Evening", and all other themes unchanged. Pressing Return with "Evening" once more must show the name-taken message and leave the file as it was written. Today no check sends that key at all, so neither half of this is pinned.

The saved message has a smaller gap. The refused case types a letter and checks that the error goes away, while the case that saves a new name only checks that the saved label appears. The page's header says that editing the name hides the messages, in the plural. I therefore type a letter after the successful save too and expect the saved label to be hidden. The later refusal of "default" can then also check that this label does not come back.

I use a real key click for these checks and do not rely on `setText`. The page may listen for user edits or for any change of the text, and I do not want a test to depend on which of the two it is. A key click is an edit under either reading.

The larger gap is in what a saved theme contains. The present case changes `checkRadioButtonMarkColor`, saves, loads the theme back and compares that one colour. A save that dropped another colour, or the title alignment, would pass. `InterfaceColors::colorPropertyNames()` gives the theme keys of the colours, so a case can walk them without a list of its own that would go stale when a colour is added.

In the new case, key number `i` gets the colour (`i`, 255 - `i`, 128, 100 + `i`). The first key therefore gets (0, 255, 128, 100), stored as roughly 0, 1, 0.502 and 0.392, and the second gets (1, 254, 128, 101). No two keys share a value, so a mix-up between two colours on only one side of the round trip shows. The translucent alpha shows a lost fourth channel. The alpha formula has room for 156 keys, and the accessors in the class number far fewer than that.

The comparison is between two results of `currentThemeDictionary`, one taken before the save and one after the saved theme has been loaded over the defaults. I prefer this to comparing the stored dictionary directly, because number types and digits in the property list then do not matter, only the values that come back into force. Two premises need guarding. Each key must differ from its default before the save, and `restoreDefaults()` must really bring the defaults back. Without them, a load that did nothing could look like success.

The alignment is not a colour key, so I set it separately to 0, which differs from the default of 2 and lies within the range that a load accepts. The existing case also gains a check that loading the saved theme makes "default" the current `themeName()`. I deliberately assert nothing about `themeName()` straight after a save, since the page might reasonably set it or leave it alone.

The failed-write case stops once it has confirmed that the folder still stands at the file's path. For a user the next step matters just as much: the obstacle goes away and they try again. I remove the folder, install the shipped file, type a letter so that the old error goes, and save "Evening" on the same page. It must come out as `Outcome::Saved` with the saved label showing. Installing the file explicitly keeps the check independent of which later call would put a missing file back.

The other way a store can fail is a themes file that exists but cannot be read. The header of the theme functions promises that such a file is left as it is, so that none of the user's themes is lost. One row holds plain text and the other a property list that breaks off inside a dictionary. Both should load as no themes at all, so "Evening" is not taken and the store itself has to refuse. The case expects `Outcome::WriteFailed`, a message beginning with `writeFailedMessage`, and unchanged bytes. The wording of the reason after it is probably different from the folder case, so I leave that open.

All of this rests on what the page and the theme functions already promise, so the program itself needs no change. The new cases also fit the existing setup, because `init()` restores the colours and gives each case and row its own folder. The changed colours of the round-trip case and the damaged files therefore do not reach the next case.

@@ -1,6 +1,7 @@
 /*
- * Drives the save page through its name field and its save action, then checks the returned
- * outcome, the error and saved labels, and the themes file on disk. Before each case, and before
+ * Drives the save page through its name field and either its save action or the Return key, then
+ * checks the returned outcome, the error and saved labels, and the themes file on disk. Return
+ * hands no outcome back, so the labels and the file tell it there. Before each case, and before
  * each data row, init() points the data folder and the user defaults at paths named after that
  * case, restores the colours and installs a themes file holding "Default". A case then takes a
  * snapshot of the file or of its themes, saves under some name and compares. Colours and data
@@ -43,6 +44,14 @@
     {
         page.themeName()->setText(name);
         return page.saveAction();
+    }
+
+    // Saves the way the keyboard does. No outcome comes back, so the case has to read the labels
+    // and the themes file.
+    static void pressReturn(SaveANewColorInterfaceTheme &page, const QString &name)
+    {
+        page.themeName()->setText(name);
+        QTest::keyClick(page.themeName(), Qt::Key_Return);
     }
 
 private slots:
@@ -107,6 +116,13 @@
         // Editing the name takes the message away.
         QTest::keyClick(page.themeName(), Qt::Key_X);
         QVERIFY(!page.errorLable()->isVisible());
+
+        // Return refuses the name as the action does, and the message comes back.
+        pressReturn(page, name);
+        QVERIFY(page.errorLable()->isVisible());
+        QCOMPARE(page.errorLable()->text(), message);
+        QVERIFY(!page.savedLabel()->isVisible());
+        QCOMPARE(tempelo_test::readFile(themesFile()), before);
     }
 
     // A new name joins the other themes, which stay as they were; saving it
@@ -125,6 +141,9 @@
         QCOMPARE(save(page, QStringLiteral("  default ")), Outcome::Saved);
         QVERIFY(!page.errorLable()->isVisible());
         QVERIFY(page.savedLabel()->isVisible());
+        // Editing the name takes this message away too.
+        QTest::keyClick(page.themeName(), Qt::Key_X);
+        QVERIFY(!page.savedLabel()->isVisible());
 
         // take() removes the new entry from the map, so what remains has to equal the themes read
         // before the save.
@@ -143,12 +162,73 @@
         // and not from the earlier setter call.
         InterfaceColors::loadThemeWithDictionary(saved);
         QCOMPARE(InterfaceColors::checkRadioButtonMarkColor().rgba(), marks.rgba());
+        QCOMPARE(InterfaceColors::themeName(), QStringLiteral("default"));
 
         // A second snapshot, since the file now rightly holds one more theme than at the start.
         const QByteArray written = tempelo_test::readFile(themesFile());
         QCOMPARE(save(page, QStringLiteral("default")), Outcome::NameTaken);
         QVERIFY(page.errorLable()->isVisible());
         QCOMPARE(tempelo_test::readFile(themesFile()), written);
+        QVERIFY(!page.savedLabel()->isVisible());
+    }
+
+    // Return in the name field saves under the trimmed name beside the other
+    // themes; pressed again for the same name, it is refused.
+    void returnKeySavesOnce()
+    {
+        SaveANewColorInterfaceTheme page;
+        page.show();
+        const QVariantMap before = loadInterfaceThemes();
+
+        pressReturn(page, QStringLiteral(" Evening  "));
+        QVERIFY(page.savedLabel()->isVisible());
+        QVERIFY(!page.errorLable()->isVisible());
+        QVariantMap after = loadInterfaceThemes();
+        const QVariantMap saved = after.take(QStringLiteral("Evening")).toMap();
+        QCOMPARE(saved.value("themeName").toString(), QStringLiteral("Evening"));
+        QCOMPARE(after, before);
+
+        const QByteArray written = tempelo_test::readFile(themesFile());
+        pressReturn(page, QStringLiteral("Evening"));
+        QVERIFY(page.errorLable()->isVisible());
+        QCOMPARE(page.errorLable()->text(), QString(SaveANewColorInterfaceTheme::nameTakenMessage));
+        QCOMPARE(tempelo_test::readFile(themesFile()), written);
+    }
+
+    // Every colour and the title alignment go into the saved theme and come
+    // back out of it.
+    void wholeColourSetIsKept()
+    {
+        const QString name = QStringLiteral("Evening");
+        const QVariantMap defaults = InterfaceColors::currentThemeDictionary(name);
+        const QStringList keys = InterfaceColors::colorPropertyNames();
+        QVERIFY(!keys.isEmpty());
+        // No two keys get the same colour, so two values that change places are noticed as well.
+        QVariantMap distinct;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QColor color(i, 255 - i, 128, 100 + i);
+            distinct.insert(keys.at(i),
+                            QVariantList({double(color.redF()), double(color.greenF()),
+                                          double(color.blueF()), double(color.alphaF())}));
+        }
+        InterfaceColors::loadThemeWithDictionary(distinct);
+        // Any code from 0 to 3 but the default 2 would do.
+        InterfaceColors::setSktechTitleTextFieldAlign(0);
+        const QVariantMap inForce = InterfaceColors::currentThemeDictionary(name);
+        // A colour still at its default would come back even if the save had dropped it.
+        for (const QString &key : keys)
+            QVERIFY2(inForce.value(key) != defaults.value(key), qPrintable(key));
+
+        SaveANewColorInterfaceTheme page;
+        page.show();
+        QCOMPARE(save(page, name), Outcome::Saved);
+
+        const QVariantMap saved = loadInterfaceThemes().value(name).toMap();
+        InterfaceColors::restoreDefaults();
+        QCOMPARE(InterfaceColors::currentThemeDictionary(name), defaults);
+        InterfaceColors::loadThemeWithDictionary(saved);
+        QCOMPARE(InterfaceColors::sktechTitleTextFieldAlign(), 0);
+        QCOMPARE(InterfaceColors::currentThemeDictionary(name), inForce);
     }
 
     // The themes file cannot be written (a folder stands in its place): the
@@ -175,6 +255,42 @@
         QVERIFY(!page.savedLabel()->isVisible());
         // The failed save must not have removed or replaced what stood at the path.
         QVERIFY(QFileInfo(themesFile()).isDir());
+
+        // Once the folder is gone, the same page saves the theme after all.
+        QVERIFY(QDir().rmdir(themesFile()));
+        QVERIFY(installInterfaceThemesFile());
+        QTest::keyClick(page.themeName(), Qt::Key_X);
+        QVERIFY(!page.errorLable()->isVisible());
+        QCOMPARE(save(page, QStringLiteral("Evening")), Outcome::Saved);
+        QVERIFY(page.savedLabel()->isVisible());
+        QVERIFY(loadInterfaceThemes().contains("Evening"));
+    }
+
+    void unreadableFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("plain text") << QByteArray("These are not themes.\n");
+        // Breaks off inside a theme, as a file copied only in part would.
+        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                 "<plist version=\"1.0\">\n<dict>\n"
+                                                 "\t<key>Mine</key>\n\t<dict>\n");
+    }
+
+    // A themes file that cannot be read may still hold themes of the user's:
+    // the save reports a failure and does not write over it.
+    void unreadableFileIsLeftAlone()
+    {
+        QFETCH(QByteArray, contents);
+        tempelo_test::writeFile(themesFile(), contents);
+        QVERIFY(loadInterfaceThemes().isEmpty());
+        SaveANewColorInterfaceTheme page;
+        page.show();
+
+        QCOMPARE(save(page, QStringLiteral("Evening")), Outcome::WriteFailed);
+        QVERIFY(page.errorLable()->isVisible());
+        QVERIFY(page.errorLable()->text().startsWith(QString(SaveANewColorInterfaceTheme::writeFailedMessage)));
+        QVERIFY(!page.savedLabel()->isVisible());
+        QCOMPARE(tempelo_test::readFile(themesFile()), contents);
     }
 };
 
